The title of the "Prosjektsystemer" window names the project only as it was when the window was shown. The user can step to another project, rename it or delete it while the window stays open. The title then still says "Systemer for" the old project, although the parts follow the project list's row, so the parts are easily attributed to the wrong project. The title should follow the current project for as long as the window is visible. While a project is still being inserted, the title should be the plain "Prosjektsystemer". The title texts themselves stay as they are.

The title that names the project is set in FormShow. It reads DataModule().ProjectTable once, and if the table is open with a current row, it builds "Systemer for " from projectnumber, a blank and projectname. Otherwise it sets "Prosjektsystemer". FormShow runs when the window is shown, so the title is a snapshot of the project row at that moment.

The project table is one shared dataset, and its current row is shared by every window bound to it. The program's windows are ordinary windows that can stay open side by side, so the project list can move while this window is visible. The parts are meant to follow the project list's row, but the title does not, and the two can then disagree.

Take project number "1004" with the name "Kai" as the current row when the window is shown. The title becomes "Systemer for 1004 Kai". The user then steps to "1005", "Bru", in the project list. Under the present lines the title still reads "Systemer for 1004 Kai" until the window is hidden and shown again. Under the new lines it becomes "Systemer for 1005 Bru" as soon as control returns to the event loop.

The condition in FormShow has a second weakness. It asks only whether the table is open and recNo() is at least 0, and a project row being inserted passes that test. With an empty number and name, the title becomes "Systemer for " followed by one more blank. If the new row already has a number, the title names a project that is not saved yet. Once the title follows the row, this case would turn up every time someone creates a project beside the open window. I therefore add the Insert state to the cases that give "Prosjektsystemer". When the new project is saved, the dataset changes state again and the title takes the project's number and name.

I put the choice of text in titleForProject, which takes the dataset and returns the title. FormShow and the new follower both use it, so the title on show and the title after a step cannot drift apart. For a saved row, it joins the same two fields with the same blank as today. It still reads them with asString, which gives the edit buffer while the row is edited. A name being typed may therefore appear in the title before it is saved, and a cancelled edit brings the stored name back through the state change.

followProject listens to the dataset's own signals. currentChanged covers a step, and rowsReset, opened and closed cover re-reads and the table opening or closing. I include rowRemoved because a deletion can leave the same row index pointing at a different project, and I do not want to rely on currentChanged being emitted then. rowChanged covers a rename, and stateChanged covers the start and end of an insert as well as a cancelled edit.

The simplest handler would set the title directly from each signal. I decide against that for two reasons. One user action can emit several signals, and opening a table afresh closes it first, so the title could briefly switch to "Prosjektsystemer" and back. A slot that runs in the middle of a deletion might also read the row before the dataset has finished updating its position. I have not checked the order in which the dataset does this, so I prefer not to depend on it. A single-shot timer with interval 0 sets the title once, after the current event has been handled and the table has settled.

Another way would be to retitle from the parts' own dataset, since its rows change with the project. That is less direct, because a renamed project does not have to touch the parts at all, and the title's two fields come from the project table. Following the project table itself ties the title to the data it shows.

The handler starts the timer only when the window is visible. A hidden window needs no work, because FormShow titles it when it appears again. This also leaves the title alone while the project table is opened and moved before the window has ever been shown. If OpenData opens the project table as the window appears, the timer may run once after FormShow, and it then sets the same text that FormShow has just set.

Lifetime needs some care because the lambda holds a reference to the dataset. The timer is a child of the window, so it disappears with the window, and the dataset's signals are connected with the timer as their context. The timeout connection uses the dataset as its context, so it is dropped if the dataset is destroyed first. In neither order can the lambda run with a dangling window or dataset.

The jumps stay as they are. updateJumps already runs each time the popup menu opens and again in FormShow, so their enabled state is right whenever the user can see it. followProject therefore deals with the title alone, and the constructor calls it beside the existing aboutToShow connection. No header has to change, since both helpers are local to this source file and need nothing from the class beyond QWidget. The comment at the top of the file gets a sentence about the title following the row, because it now describes only FormShow.

A test should show the window on one project, move ProjectTable to another row, process events and expect the new number and name in the title. It should do the same after a rename and after deleting the current project. A new project row should give exactly "Prosjektsystemer", and saving it should give the title with its number and name. One more case should move the project while the window is hidden, show the window again and expect the right title. These tests have to process events before they check the title, because the update is deferred, whereas the title set by FormShow is there at once.

@@ -4,7 +4,8 @@
  * the part through currentPart() and its project through currentProject(). partCondition() joins
  * the two into a condition for the shared ProjectJumps functions. OpenData opens the project table
  * before the parts. FormShow titles the window after the project list's row and refreshes the
- * jumps.
+ * jumps. While the window is visible, its title also follows that row: followProject() listens to
+ * the project table, and titleForProject() gives the text in both cases.
  */
 #include "projects/subprojectlistform.h"
 
@@ -15,6 +16,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// The window's title for the project table's current row. A closed table, an empty one and a
+// project that is still being inserted give the plain title: there is no saved project then that
+// the parts could belong to.
+QString titleForProject(const Dataset& projects)
+{
+    if (!projects.isOpen() || projects.recNo() < 0 || projects.state() == Dataset::Insert)
+        return QStringLiteral("Prosjektsystemer");
+    return QStringLiteral("Systemer for ") + projects.asString(QStringLiteral("projectnumber")) +
+           QLatin1Char(' ') + projects.asString(QStringLiteral("projectname"));
+}
+
+// Keeps the title of window in step with the current row of projects while the window is visible.
+void followProject(QWidget* window, Dataset& projects)
+{
+    // One step or re-read can emit several signals, and the table may be between two states when
+    // it emits them. The timer sets the title once, after the table has settled.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    // The table is the context here, so the connection ends with it; the timer ends with the
+    // window.
+    QObject::connect(settle, &QTimer::timeout, &projects,
+                     [window, &projects] { window->setWindowTitle(titleForProject(projects)); });
+
+    auto changed = [window, settle] {
+        // A hidden window gets its title from FormShow when it is shown again.
+        if (window->isVisible()) settle->start();
+    };
+    // Another project may be current. After a deletion the next project can have the same row
+    // index, so rowRemoved is listened to as well.
+    QObject::connect(&projects, &Dataset::currentChanged, settle, changed);
+    QObject::connect(&projects, &Dataset::rowsReset, settle, changed);
+    QObject::connect(&projects, &Dataset::rowRemoved, settle, changed);
+    QObject::connect(&projects, &Dataset::opened, settle, changed);
+    QObject::connect(&projects, &Dataset::closed, settle, changed);
+    // The same project may have a new number or name, or a new project has been saved.
+    QObject::connect(&projects, &Dataset::rowChanged, settle, changed);
+    QObject::connect(&projects, &Dataset::stateChanged, settle, changed);
+}
+
+}  // namespace
 
 TSubProjectListForm::TSubProjectListForm(QWidget* parent) : TListForm(parent)
 {
@@ -53,6 +99,9 @@
                                           jump(dm.POTable, WindowName<TPOListForm>()));
     Utstyr1 = addWindowItem<TAssetListForm>(jumpMenu(), QStringLiteral("Utstyr"),
                                             jump(dm.AssetTable, WindowName<TAssetListForm>()));
+    // The project list can move to another row while this window stays open. The parts follow that
+    // row, so the title has to follow it too.
+    followProject(this, dm.ProjectTable);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TSubProjectListForm::updateJumps);
     updateJumps();
 }
@@ -105,12 +154,8 @@
 void TSubProjectListForm::FormShow()
 {
     TListForm::FormShow();
-    Dataset& projects = DataModule().ProjectTable;
-    if (projects.isOpen() && projects.recNo() >= 0)
-        setWindowTitle(QStringLiteral("Systemer for ") + projects.asString(QStringLiteral("projectnumber")) +
-                       QLatin1Char(' ') + projects.asString(QStringLiteral("projectname")));
-    else
-        setWindowTitle(QStringLiteral("Prosjektsystemer"));
+    // Changes of the project made while the window was hidden are caught up with here.
+    setWindowTitle(titleForProject(DataModule().ProjectTable));
     // The jumps are also worked out again here, not only when the menu opens, because the row may
     // have changed while the window was hidden.
     updateJumps();
